The path tests open, look up and list files through controller paths, but they write their own files with std::ofstream. Nothing here checks that a file written through such a path ends up under the right local name, although the controller saves its files that way. Please cover writing: names CP932 cannot hold, names with a backslash trail byte, and paths under a root or absolute. Also cover a replacement that is abandoned, and opens and reads that fail because the folder or file is missing. A mistake here would lose or misplace an operator's file.

The tests around these places go through controller paths in one direction only. In the test with the "Pr\xC3\xBC" "fung" folder, open_file is called with "rb" and the stream is closed again. In the test that works under a root, File::open is called with "r", and the check is that the File tests true. Both show that an existing file is found, and neither shows where a new one goes.

The need comes from what the program does with these paths. platform/file.h declares ReplacingFile, which takes a controller path, writes to a new file in the same directory and renames it over the target on commit(). It also declares File::open with a mode, and read_whole_file. All of them go through the same mapping to a local name, so a mapping mistake on the write side would put an operator's file under a wrong name.

A successful open for reading and a successful write are different evidence. A read open fails loudly when the mapped name is wrong, because no such file exists. A write to a wrong but valid name succeeds and simply creates another file. So the new checks have to look at the local directory afterwards, and not only at the return value of commit() or close().

For that reason I read results back with a small helper, local_bytes, which takes a std::filesystem::path and uses std::ifstream. If I used read_whole_file alone, a wrong mapping applied equally to writing and reading would cancel out and the test would still pass. I still call read_whole_file in three tests, but next to an independent look at the disk.

The second helper, entries_in, counts the entries of a local directory. It catches two mistakes at once: a file created under an approximated name beside the real one, and a temporary file left behind after a replacement. I do not check the temporary file's name, because the header promises only that it is in the same directory. A test that fixed the name would tie the implementation down for no benefit.

The third helper, replace_whole_file, opens a ReplacingFile, writes the text and commits, and returns true only if all three steps succeed. Several cases need exactly this sequence. Where a test must look at the state between the write and the commit, I use ReplacingFile directly in a block.

The first case is the folder whose name has no CP932 form. Take the file whose local name is the bytes C3 9C followed by "ber.rix". controller_path keeps each of those two bytes as 0xFD and two hex digits, and local_path turns them back. Today this file is only left out of the listing, and its content stays "x" until the directory is removed. With the new checks it is replaced through its controller path, local_bytes gives "umlaut", and the folder still holds 2 entries.

The second case is a file name that contains a backslash byte. SJ("表.RIX") starts with a double-byte character whose second byte is 0x5C. At present the directory part of base contains that character, but the files opened there have plain names such as "a.RIX". The new test writes base + SJ("表.RIX") and expects the local file 表.RIX inside the folder 表 to contain "new". If that byte were taken for a separator, the file would not be at that place.

The same case also fixes when the file appears. Before commit(), path_exists on the new name must be false, because the target is untouched until the commit succeeds. Afterwards the listing becomes "B.rix", "a.RIX" and SJ("表.RIX"). The new name sorts last because its lead byte is above every ASCII letter. The folder then holds 4 entries, since c.txt is still there.

Under a root, I write "rixs\\N.RIX" with File::open and mode "w", then check that close() returns true, that the File tests false afterwards, and that the local file holds "rooted". Then "rixs\\P.RIX" is replaced under the same root. An absolute controller path is also written with a root that does not exist. It must succeed, because an absolute path ignores the root, and N.RIX then holds "absolute".

An abandoned replacement deserves a test of its own. The target starts as "old", "half" is written to a ReplacingFile, and the object goes out of scope without a commit. The target must read "old" both before and after that, and the directory must hold 1 entry. A committed replacement with the shorter text "n" then has to give exactly "n", which shows that no tail of "old" survives.

The last test covers failure. With no folder "gone", neither ReplacingFile nor File::open with "w" can create a stream, so both must test false. read_whole_file on a missing file must return false and clear a string that held "stale". The directory must still have 0 entries. I do not check the value of errno, because the header says only that it is set, and I do not call commit() on a ReplacingFile that never opened.

I considered putting all of this into one separate test and leaving the existing ones alone. However, the existing tests already build the directories with the difficult names, and setting them up again would duplicate the awkward split literals. So the mapped-name and root cases extend the tests that own those directories, and only the abandoned replacement and the failures get new ones.

Little else has to change. std::distance and std::istreambuf_iterator need the iterator header, and the comment at the top of the file should mention writing, since it describes what is tested. The existing checks keep their place and their expected values, because the writes in each of those tests come after them. The new directories have their own names under the temporary directory, and each new test removes its directory at the start and at the end, as the others do.

@@ -4,13 +4,15 @@
  * and sjis_truncate shorten text without splitting a double-byte character. controller_path turns
  * a local path into CP932 with backslashes, and local_path reverses it, keeping the exact bytes of
  * names CP932 cannot hold. The file functions take controller paths, optionally under a root, and
- * listings leave out names the controller cannot form.
+ * listings leave out names the controller cannot form. A file written through a controller path
+ * lands in the local file the path names, and a replacement not committed leaves no trace.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/file.h"
 #include "platform/paths.h"
@@ -18,6 +20,24 @@
 
 namespace rokan {
 namespace {
+
+// The bytes of a local file, read without the functions under test; empty when there is none.
+std::string local_bytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many entries a local directory holds; a stray or misnamed file shows up here.
+std::ptrdiff_t entries_in(const std::filesystem::path& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir),
+                       std::filesystem::directory_iterator());
+}
+
+// Writes `text` as the whole of a controller path; true when the new file is in place.
+bool replace_whole_file(std::string_view root, std::string_view cp932_path, const char* text) {
+  ReplacingFile out(root, cp932_path);
+  return out && std::fputs(text, out) >= 0 && out.commit();
+}
 
 TEST(Text, JapaneseLiteralBecomesShiftJisAndBack) {
   const std::string& sj = SJ("終了しますか？");
@@ -99,6 +119,22 @@
   std::FILE* f = open_file(base + names[0], "rb");
   EXPECT_NE(f, nullptr);
   if (f) std::fclose(f);
+  // Writing follows the same mapping: each file is replaced under the very bytes of its name, the
+  // one the listing leaves out included, and nothing appears beside them.
+  const fs::path folder = dir /
+                          "Pr\xC3\xBC"
+                          "fung";
+  const fs::path unlisted = folder /
+                            "\xC3\x9C"
+                            "ber.rix";
+  EXPECT_TRUE(replace_whole_file("", base + "OK.RIX", "plain"));
+  EXPECT_TRUE(replace_whole_file("", controller_path(unlisted.string()), "umlaut"));
+  EXPECT_EQ(local_bytes(folder / "OK.RIX"), "plain");
+  EXPECT_EQ(local_bytes(unlisted), "umlaut");
+  EXPECT_EQ(entries_in(folder), 2);
+  std::string bytes;
+  EXPECT_TRUE(read_whole_file("", controller_path(unlisted.string()), bytes));
+  EXPECT_EQ(bytes, "umlaut");
   fs::remove_all(dir);
 }
 
@@ -120,6 +156,20 @@
   // Extension matching ignores case, and c.txt is left out; the expected order puts "B.rix" before
   // "a.RIX", as byte order does.
   EXPECT_EQ(list_files_with_extension(base, "RIX"), (std::vector<std::string>{"B.rix", "a.RIX"}));
+  // A new file whose own name holds a backslash trail byte lands in the same folder, and only once
+  // it is committed.
+  const std::string added = base + SJ("表.RIX");
+  {
+    ReplacingFile out(added);
+    ASSERT_TRUE(out);
+    EXPECT_GE(std::fputs("new", out), 0);
+    EXPECT_FALSE(path_exists(added)) << "not in place before the commit";
+    EXPECT_TRUE(out.commit());
+  }
+  EXPECT_EQ(local_bytes(dir / "表" / "表.RIX"), "new");
+  EXPECT_EQ(list_files_with_extension(base, "RIX"),
+            (std::vector<std::string>{"B.rix", "a.RIX", SJ("表.RIX")}));
+  EXPECT_EQ(entries_in(dir / "表"), 4);
   fs::remove_all(dir);
 }
 
@@ -160,7 +210,60 @@
   // A File tests true when the open succeeded.
   File f = File::open(root.string(), "rixs\\P.RIX", "r");
   EXPECT_TRUE(f);
+  // Files are written under the root too.
+  File w = File::open(root.string(), "rixs\\N.RIX", "w");
+  ASSERT_TRUE(w);
+  EXPECT_GE(std::fputs("rooted", w), 0);
+  EXPECT_TRUE(w.close());
+  EXPECT_FALSE(w) << "nothing is open after the close";
+  EXPECT_EQ(local_bytes(root / "rixs" / "N.RIX"), "rooted");
+  EXPECT_TRUE(replace_whole_file(root.string(), "rixs\\P.RIX", "replaced"));
+  EXPECT_EQ(local_bytes(root / "rixs" / "P.RIX"), "replaced");
+  // An absolute path is written where it points, whatever the root.
+  const std::string absolute = controller_path((root / "rixs" / "N.RIX").string());
+  EXPECT_TRUE(replace_whole_file("/no/such/root", absolute, "absolute"));
+  std::string bytes;
+  EXPECT_TRUE(read_whole_file(root.string(), "rixs\\N.RIX", bytes));
+  EXPECT_EQ(bytes, "absolute");
+  EXPECT_EQ(entries_in(root / "rixs"), 2);
   fs::remove_all(root);
+}
+
+TEST(Paths, AbandonedReplacementLeavesTheTargetAsItWas) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::temp_directory_path() / "rokan_paths_abandon_test";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  std::ofstream(dir / "T.RIX") << "old";
+  {
+    ReplacingFile out(dir.string(), "T.RIX");
+    ASSERT_TRUE(out);
+    EXPECT_GE(std::fputs("half", out), 0);
+    EXPECT_EQ(local_bytes(dir / "T.RIX"), "old");
+  }
+  EXPECT_EQ(local_bytes(dir / "T.RIX"), "old");
+  EXPECT_EQ(entries_in(dir), 1) << "the unfinished file is removed";
+  // A committed text replaces the whole file: nothing of a longer old text stays behind it.
+  EXPECT_TRUE(replace_whole_file(dir.string(), "T.RIX", "n"));
+  EXPECT_EQ(local_bytes(dir / "T.RIX"), "n");
+  EXPECT_EQ(entries_in(dir), 1);
+  fs::remove_all(dir);
+}
+
+TEST(Paths, MissingFoldersAndFilesFailWithoutATrace) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::temp_directory_path() / "rokan_paths_missing_test";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  ReplacingFile out(dir.string(), "gone\\A.RIX");
+  EXPECT_FALSE(out);
+  EXPECT_FALSE(File::open(dir.string(), "gone\\A.RIX", "w"));
+  // A failed read leaves none of the string's earlier content.
+  std::string bytes = "stale";
+  EXPECT_FALSE(read_whole_file(dir.string(), "A.RIX", bytes));
+  EXPECT_EQ(bytes, "");
+  EXPECT_EQ(entries_in(dir), 0);
+  fs::remove_all(dir);
 }
 
 }  // namespace
